A request's time limit is documented as covering the whole exchange, but a GET that follows redirects gets the full limit again for every hop. A chain of slow redirects can therefore take several times what the caller allowed. Make the limit cover the request across its followed redirects, and report a timeout once it is used up, including when no time is left for the next hop. The message of a timeout after followed redirects should state how many were followed and the total allowed. Since process() is already long, take its redirect handling and response building out of it. Requests without a limit stay unlimited.

The header describes timeoutMs as the limit for the whole exchange, with 0 meaning none. In send() that value goes straight into CURLOPT_TIMEOUT_MS, once, when the easy handle is set up. For a request that gets its answer directly, this is exactly the documented meaning.

It stops being true when a redirect is followed. process() takes the finished handle out of the multi handle, sets a new CURLOPT_URL and adds the same handle again. To curl that is a new transfer, so its timer starts from zero while the option still holds the original value. Nothing in the redirect branch looks at how long the previous hop took.

Take a GET with timeoutMs 3000 whose first answer is a 302 after 2000 ms, and whose target needs 2500 ms. Under the present lines the second hop gets 3000 ms of its own, so the request succeeds after about 4500 ms. The header allows up to five redirects, which makes six hops, so a request limited to 3000 ms can run for nearly 18000 ms. A caller that uses the limit to decide when to give up cannot rely on it.

The fix needs a running total per request, and Transfer is the natural owner because it already counts the redirects and lives through all of the request's hops. I add spentUs there and fill it from CURLINFO_TOTAL_TIME_T whenever a redirect is about to be followed. Before the next hop, the handle gets the original limit minus that total.

I consider an absolute deadline taken in send() instead, but it measures something else. curl starts its timer when it begins the transfer, not when the request is queued, so a turn of the loop that runs long before the first process() would count against a redirected request and not against a direct one. The loop's clock is also a poor source, because it can be a ManualClock that stands still while the network moves. Summing curl's own hop times keeps the same measure that the first hop already uses.

The consequence is that the time between a hop finishing and curl beginning the next one is not counted. That gap belongs to the loop and not to the exchange, and it should normally be short while requests are running. I accept it, because a long turn of the loop between two hops then does not use up the request's time.

The delicate value is zero. For curl a CURLOPT_TIMEOUT_MS of 0 means no limit, so passing on an exhausted remainder would turn a strict limit into none. allowTime() therefore returns false when the remainder is zero or less and leaves the handle alone. With a limit of 3000 and 2999600 microseconds spent, the division gives 2999 and the next hop gets 1 ms. With 3000100 microseconds spent, nothing is left and the hop does not start.

In that last case curl itself has reported CURLE_OK, since the redirect answer did arrive. The request still has no final answer, so follow() changes the code to CURLE_OPERATION_TIMEDOUT and returns false. The transfer then takes the ordinary path for finished requests, and classify should turn the code into Error::Timeout as it does for a timeout from curl. The caller sees the redirect's status, for example 302, with an empty body, because the redirect's body is dropped before the time is checked.

The order of the checks matters as well. redirectTarget still decides first whether the redirect may be followed at all, and a refused one returns before any time is counted. A refused redirect thus remains an Http error with its reason, even if it used almost the whole limit. The redirect counter goes up only when the next hop really starts, so the count in a message is the number of redirects followed.

That message needs some care. After a redirect, curl only knows the remainder it was given, so in the first example its text would speak of about 1000 ms to a caller who asked for 3000. I keep curl's text and append the number of followed redirects and the total allowed, here one redirect and 3000 ms. The addition appears only when at least one redirect was followed and a limit is set, so a direct request that times out keeps the message it has today.

Putting all this inside process() would make an already long function harder to read. It currently reads curl's messages, decides on redirects, builds responses and runs callbacks. The first decision and the response building concern a single Transfer, so they become follow() and response(). process() keeps what involves the client: the multi handle, transfers_, due_ and the callbacks. These have to be members of Transfer rather than free functions, because Transfer is a private type of HttpClient.

The move of the response code is meant to be a plain one. The overlong body is still checked before the curl code, a refused redirect still clears the body, and a status of 400 or more still keeps it. The move also removes a small awkwardness: the present loop reads msg->easy_handle for the status after curl_multi_remove_handle, and curl does not promise that the message survives that call. follow() uses the transfer's own handle, and re-adding goes through raw->easy.

Cancellation needs no new work. A followed request keeps its entry in transfers_ and its id, exactly as now, and a request that runs out of time is moved to finished like any other. In send() the total is zero, so allowTime() sets the full limit there. A timeoutMs of zero or less leaves the option unset on the first hop and on later ones.

A test should use a local server that delays each answer. With a limit of 3000 ms, a redirect after 2000 ms and a target that needs 2500 ms, it should expect Error::Timeout after roughly 3000 ms and a message containing the total. The same chain with timeoutMs 0 should succeed, and so should a chain whose hops fit together within the limit. Shorter delays in the same proportion would keep such a test quick, with enough margin for a slow machine.

@@ -4,7 +4,8 @@
  * puts followed redirects back under the same id, and turns the rest into responses before running
  * callbacks. A finished request's id therefore moves from transfers_ to due_ and leaves just
  * before its callback, and cancel() looks in both. Transfers own their curl handle and buffers,
- * and a share handle gives them common cookies.
+ * count the time of their hops against the request's limit, and build their own responses. A share
+ * handle gives them common cookies.
  */
 #include "runtime/net/HttpClient.h"
 
@@ -87,8 +88,19 @@
   Collected received;
   std::string contentType;
   int redirects = 0;
+  // What the redirected hops have taken so far, in microseconds by curl's own measure. curl times
+  // each hop from zero, while the request's limit is for all of them together.
+  curl_off_t spentUs = 0;
   std::string refusedRedirect;  // why the last redirect answer was not followed
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // Gives the next hop what is left of the request's time; false when nothing is left.
+  bool allowTime();
+  // Sets the handle up for the next hop when the answer is a redirect to follow. False when the
+  // transfer has ended; `code` then becomes a timeout if only the time for the hop was missing.
+  bool follow(CURLcode& code);
+  // The response for a transfer that ended with `code`. Moves the body out, so it is called once.
+  HttpResponse response(CURLcode code);
 
   ~Transfer() {
     // The easy handle goes first because it still refers to the header list.
@@ -129,6 +141,67 @@
 
 }  // namespace
 
+bool HttpClient::Transfer::allowTime() {
+  if (request.timeoutMs <= 0) return true;
+  // With a limit of 3000 and 2000400 us spent, the next hop gets 1000 ms.
+  std::int64_t left = request.timeoutMs - spentUs / 1000;
+  if (left <= 0) return false;  // curl would take 0 for no limit at all
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  return true;
+}
+
+bool HttpClient::Transfer::follow(CURLcode& code) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK || status < 300 || status >= 400) return false;
+  std::string to = redirectTarget(easy, request, status, redirects, refusedRedirect);
+  if (to.empty()) return false;
+  // The redirect's own body is of no use to the caller, whether or not another hop comes.
+  received.body.clear();
+  curl_off_t hopUs = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &hopUs);
+  spentUs += hopUs;
+  if (!allowTime()) {
+    code = CURLE_OPERATION_TIMEDOUT;
+    return false;
+  }
+  ++redirects;
+  curl_easy_setopt(easy, CURLOPT_URL, to.c_str());
+  return true;
+}
+
+HttpResponse HttpClient::Transfer::response(CURLcode code) {
+  HttpResponse r;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+  char* type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+  if (type) r.contentType = type;
+  r.body = std::move(received.body);
+  // Checked before the code, as curl reports an overlong body as a plain write error.
+  if (received.tooLong) {
+    r.error = HttpResponse::Error::Io;
+    r.message = "answer longer than " + std::to_string(request.maxBodyBytes) + " bytes";
+    r.body.clear();
+  } else if (code != CURLE_OK) {
+    r.error = classify(code);
+    r.message = errorText[0] ? errorText : curl_easy_strerror(code);
+    // curl's text knows only the last hop and the time left for it, not the caller's limit.
+    if (code == CURLE_OPERATION_TIMEDOUT && redirects > 0 && request.timeoutMs > 0)
+      r.message += " (redirects followed: " + std::to_string(redirects) + ", " +
+                   std::to_string(request.timeoutMs) + " ms allowed in all)";
+  } else if (!refusedRedirect.empty()) {
+    r.error = HttpResponse::Error::Http;
+    r.message = refusedRedirect;
+    r.body.clear();
+  } else if (r.status >= 400) {
+    // The body stays, unlike with a refused redirect, so the callback can read what the server
+    // sent with the error.
+    r.error = HttpResponse::Error::Http;
+    r.message = "HTTP " + std::to_string(r.status);
+  }
+  return r;
+}
+
 HttpClient::HttpClient(EventLoop& loop) : loop_(loop), alive_(std::make_shared<bool>(true)) {
   globalInit();
   multi_ = curl_multi_init();
@@ -167,7 +240,7 @@
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_SHARE, share_);
   curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // the cookie engine, without a file
-  if (t->request.timeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->request.timeoutMs));
+  t->allowTime();  // the full limit, as no hop has used any of it yet
   if (t->request.method == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // curl does not copy the body here but points into the request the Transfer owns, which lives
@@ -228,21 +301,11 @@
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), msg->easy_handle);
     auto it = transfers_.find(raw->id);
     if (it == transfers_.end()) continue;
-    long status = 0;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_OK && status >= 300 && status < 400) {
-      Transfer& t = *it->second;
-      std::string to = redirectTarget(t.easy, t.request, status, t.redirects, t.refusedRedirect);
-      if (!to.empty()) {
-        ++t.redirects;
-        // The same easy handle goes round again: the redirect's body is dropped, the new address
-        // set and the transfer queued, while its entry stays in transfers_, so the caller's id can
-        // still cancel it.
-        t.received.body.clear();
-        curl_easy_setopt(t.easy, CURLOPT_URL, to.c_str());
-        curl_multi_add_handle(static_cast<CURLM*>(multi_), t.easy);
-        continue;
-      }
+    if (raw->follow(code)) {
+      // The same easy handle goes round again, while its entry stays in transfers_, so the
+      // caller's id can still cancel it.
+      curl_multi_add_handle(static_cast<CURLM*>(multi_), raw->easy);
+      continue;
     }
     finished.emplace_back(std::move(it->second), code);
     transfers_.erase(it);
@@ -250,30 +313,7 @@
   // Responses are built and the curl handles freed before any callback runs.
   std::vector<std::tuple<RequestId, Callback, HttpResponse>> calls;
   for (auto& [t, code] : finished) {
-    HttpResponse r;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-    char* type = nullptr;
-    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &type);
-    if (type) r.contentType = type;
-    r.body = std::move(t->received.body);
-    // Checked before the code, as curl reports an overlong body as a plain write error.
-    if (t->received.tooLong) {
-      r.error = HttpResponse::Error::Io;
-      r.message = "answer longer than " + std::to_string(t->request.maxBodyBytes) + " bytes";
-      r.body.clear();
-    } else if (code != CURLE_OK) {
-      r.error = classify(code);
-      r.message = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
-    } else if (!t->refusedRedirect.empty()) {
-      r.error = HttpResponse::Error::Http;
-      r.message = t->refusedRedirect;
-      r.body.clear();
-    } else if (r.status >= 400) {
-      // The body stays, unlike with a refused redirect, so the callback can read what the server
-      // sent with the error.
-      r.error = HttpResponse::Error::Http;
-      r.message = "HTTP " + std::to_string(r.status);
-    }
+    HttpResponse r = t->response(code);
     // Ids of the whole batch are entered before the first callback, so one callback can cancel
     // another that is still waiting.
     due_.insert(t->id);
